The database cell tests build types with one fixed field layout: number, text, number, and a field of no kind. Since that layout has a single text, a reader or writer that always used the first stored text would still pass. A new row that got only one text would pass too.

Let a test pick the field layout of its sample database, while tests that name none keep today's data. Then cover types with two texts, including fields whose order differs from storage order, for reads, writes, number cell pointers, and grown, inserted and reset rows.

The sample data comes from MakeTable, which sets slotKinds to 1000, 2000, 1001 and 0 for each type it builds. It then gives row d two numbers, 100 + d and 200 + d, and one text, "row" followed by d. MakeDatabase calls it with a row count alone, so a test cannot ask for another layout without rewriting the table by hand afterwards.

The slot kind is what connects a field to its storage. By the contract of DatabaseTypeTable, 1000 + k means numbers[k] and 2000 + k means strings[k]. The fixed layout does exercise k for numbers, because field 2 has kind 1001 and lives in numbers[1]. For texts, k can only be 0, so the offset within strings goes unchecked in any database built this way.

Rows created by the program have a similar gap. A default-constructed DatabaseRow already contains one empty text. With a one-text layout, code that forgot to size strings for the type would still leave a row that looks right. With two texts, the correct row has two empty strings and the forgotten case has one, so the difference becomes testable.

I want the layout to be an argument of MakeDatabase, placed last and defaulting to 1000, 2000, 1001, 0. Existing calls with three arguments then compile as they are and get the same cells. MakeTable takes the slot kinds as a required argument, since MakeDatabase is the place where the usual layout is chosen and a second default would only repeat the list.

The alternative is to build a second table by hand inside each new test, or to add a separate two-text helper. Either would repeat the row-filling loop and leave two sets of sample values to keep in step. Changing the fixed layout itself would be worse, because the existing expectations depend on which field is a number, a text or neither.

MakeTable has to derive the cells from the kinds. For each kind of 2000 or more it appends a text, for each kind from 1000 to 1999 it appends a number, and for anything lower it appends nothing. It must clear strings first, because of the empty text that a new DatabaseRow already holds. Values follow storage order, not field order, so a crossed layout really does separate the two. This works when a layout numbers the cells of each kind from 0 without gaps, and the helper's comment should say so.

Take row 2 as an example. Today its numbers are 102 and 202 and its only text is "row2". With the default layout the new loop gives exactly the same values: 1000 appends 102, 2000 appends "row2", 1001 appends 202, and 0 appends nothing. With the layout 2001, 1001, 2000, 1000 the numbers are again 102 and 202, but the texts are "row2" and "row2_1".

That crossed layout suits the read and write tests. In row 2, field 0 has kind 2001 and must read "row2_1", while field 2 has kind 2000 and must read "row2". Field 1 has kind 1001 and must read 202, and field 3 must read 102. A reader that counted fields of the same kind instead of using the slot kind would swap both pairs. GetNumberCellPointer should return the address of numbers[1] for field 1 and of numbers[0] for field 3, which is stricter than comparing values.

For writes I compare the whole strings and numbers vectors of the row instead of reading back the cell just written. If WriteString put "second" in the wrong text and ReadString made the same mistake, a read-back would still succeed. Expecting "row1" then "second", and 101 then 55, shows both where the value went and that its neighbour was left alone. The other row is worth checking as well, so its two texts are compared too.

For new rows I choose 2000, 1000, 2001, 1001, so that texts and numbers alternate. I set fieldDefaults to 0, 5, 0, 6 in these tests, because the values that go with the usual layout, 7 and -3, belong to fields 0 and 2, which are texts here. After EnsureRows grows two rows to three, the new row must hold the numbers 5 and 6 and two empty texts, and an old row must keep its second text.

InsertVariableDbRows and ResetVariableDbRow work on g_DataState.variableDatabase, so their test fills that database with the same layout. Inserting one row at position 1 makes four rows. The new row 1 has an empty second text and 6 in field 3, while the former row 1, now row 2, still reads "row1_1". Resetting row 2 then empties both of its texts and gives its numbers 5 and 6, and row 3 keeps "row2_1".

I leave two questions alone. One is which text serves as the data name when the first text field is not the first stored text, because the header's wording, "first text", allows both readings. The other is what happens to a write when a row lacks its second text, which probably mirrors the number case but would still have to be checked. The layout argument makes either easy to add once the intended behaviour is settled. The production code needs no change for this work, since the new expectations follow from the documented meaning of slot kinds and field defaults.

@@ -13,14 +13,24 @@
 
 namespace {
 
-// A type with fields: 0 number (default 7), 1 text, 2 number (default -3), 3 of no kind.
-DatabaseTypeTable MakeTable(int rowCount) {
+// A type whose fields have these slot kinds, which number the cells of each kind from 0 without
+// gaps. In storage order, row d holds the numbers 100 + d, 200 + d, ... and the texts "row<d>",
+// "row<d>_1", ...
+DatabaseTypeTable MakeTable(int rowCount, const std::vector<int32_t>& slotKinds) {
     DatabaseTypeTable table;
-    table.slotKinds = {1000, 2000, 1001, 0};
+    table.slotKinds = slotKinds;
     table.rows.assign(static_cast<size_t>(rowCount), DatabaseRow());
     for (int d = 0; d < rowCount; ++d) {
-        table.rows[d].numbers = {100 + d, 200 + d};
-        table.rows[d].strings = {"row" + std::to_string(d)};
+        DatabaseRow& row = table.rows[d];
+        row.strings.clear();  // a new row starts with one empty text
+        for (int32_t slotKind : slotKinds) {
+            if (slotKind >= 2000) {
+                const std::string suffix = row.strings.empty() ? "" : "_" + std::to_string(row.strings.size());
+                row.strings.push_back("row" + std::to_string(d) + suffix);
+            } else if (slotKind >= 1000) {
+                row.numbers.push_back(100 * (static_cast<int32_t>(row.numbers.size()) + 1) + d);
+            }
+        }
     }
     return table;
 }
@@ -35,11 +45,14 @@
     return def;
 }
 
-Database MakeDatabase(int kind, int typeCount, int rowCount) {
+// Unless a test names other slot kinds, each type has the fields: 0 number (default 7), 1 text,
+// 2 number (default -3), 3 of no kind.
+Database MakeDatabase(int kind, int typeCount, int rowCount,
+                      const std::vector<int32_t>& slotKinds = {1000, 2000, 1001, 0}) {
     Database db;
     db.kind = kind;
     for (int t = 0; t < typeCount; ++t) {
-        db.types.push_back(MakeTable(rowCount));
+        db.types.push_back(MakeTable(rowCount, slotKinds));
         db.typeDefs.push_back(MakeDef("type" + std::to_string(t), rowCount));
     }
     return db;
@@ -86,6 +99,20 @@
     EXPECT_EQ(db.ReadNumber(1, 2, 3), 0);
     EXPECT_EQ(db.ReadString(1, 2, 0), "<<ERROR>>");
     EXPECT_EQ(db.ReadString(1, 2, 3), "<<ERROR>>");
+    EXPECT_EQ(g_DataState.databaseOutOfRangeFlag, 0);
+}
+
+TEST_F(DatabaseCells, SlotKindsChooseTheStorageWhateverTheFieldOrder) {
+    // The second cell of each kind belongs to the earlier field.
+    Database db = MakeDatabase(0, 2, 3, {2001, 1001, 2000, 1000});
+    std::string copy;
+    EXPECT_EQ(db.ReadString(1, 2, 0, &copy), "row2_1");
+    EXPECT_EQ(copy, "row2_1");
+    EXPECT_EQ(db.ReadString(1, 2, 2), "row2");
+    EXPECT_EQ(db.ReadNumber(1, 2, 1), 202);
+    EXPECT_EQ(db.ReadNumber(1, 2, 3), 102);
+    EXPECT_EQ(db.GetNumberCellPointer(1, 2, 1), &db.types[1].rows[2].numbers[1]);
+    EXPECT_EQ(db.GetNumberCellPointer(1, 2, 3), &db.types[1].rows[2].numbers[0]);
     EXPECT_EQ(g_DataState.databaseOutOfRangeFlag, 0);
 }
 
@@ -154,6 +181,15 @@
     EXPECT_EQ(g_DataState.databaseOutOfRangeFlag, 0);
 }
 
+TEST_F(DatabaseCells, WritesLeaveTheOtherCellsAlone) {
+    Database db = MakeDatabase(0, 1, 2, {2001, 1001, 2000, 1000});
+    EXPECT_TRUE(db.WriteString(0, 1, 0, "second"));
+    EXPECT_TRUE(db.WriteNumber(0, 1, 1, 55));
+    EXPECT_EQ(db.types[0].rows[1].strings, (std::vector<std::string>{"row1", "second"}));
+    EXPECT_EQ(db.types[0].rows[1].numbers, (std::vector<int32_t>{101, 55}));
+    EXPECT_EQ(db.types[0].rows[0].strings, (std::vector<std::string>{"row0", "row0_1"}));
+}
+
 TEST_F(DatabaseCells, CountsAndCellPointer) {
     Database db = MakeDatabase(0, 2, 3);
     EXPECT_EQ(db.CountRows(1), 3);
@@ -257,6 +293,16 @@
     EXPECT_EQ(db.types.size(), 1u);
 }
 
+TEST_F(DatabaseCells, EnsureRowsGivesNewRowsBothTexts) {
+    Database db = MakeDatabase(0, 1, 2, {2000, 1000, 2001, 1001});
+    db.typeDefs[0].fieldDefaults = {0, 5, 0, 6};
+    db.EnsureRows(0, 3);
+    ASSERT_EQ(db.CountRows(0), 3);
+    EXPECT_EQ(db.types[0].rows[2].numbers, (std::vector<int32_t>{5, 6}));
+    EXPECT_EQ(db.types[0].rows[2].strings, std::vector<std::string>(2));
+    EXPECT_EQ(db.ReadString(0, 1, 2), "row1_1");  // kept rows keep their second text
+}
+
 TEST_F(DatabaseCells, InsertVariableDbRows) {
     g_DataState.variableDatabase = MakeDatabase(1, 1, 4);
     // Position past the end grows the type first, then appends.
@@ -303,6 +349,23 @@
     ResetVariableDbRow(-1, 0);
     EXPECT_EQ(g_DataState.variableDatabase.ReadNumber(0, 2, 0), 102);
     EXPECT_EQ(g_DataState.variableDatabase.CountRows(0), 3);
+}
+
+TEST_F(DatabaseCells, InsertAndResetCoverBothTexts) {
+    Database& db = g_DataState.variableDatabase;
+    db = MakeDatabase(1, 1, 3, {2000, 1000, 2001, 1001});
+    db.typeDefs[0].fieldDefaults = {0, 5, 0, 6};
+    ASSERT_TRUE(InsertVariableDbRows(0, 1, 1));
+    ASSERT_EQ(db.CountRows(0), 4);
+    EXPECT_EQ(db.ReadString(0, 1, 2), "");
+    EXPECT_EQ(db.ReadNumber(0, 1, 3), 6);
+    EXPECT_EQ(db.ReadString(0, 2, 2), "row1_1");  // moved down with both texts
+    ResetVariableDbRow(0, 2);
+    EXPECT_EQ(db.ReadString(0, 2, 0), "");
+    EXPECT_EQ(db.ReadString(0, 2, 2), "");
+    EXPECT_EQ(db.ReadNumber(0, 2, 1), 5);
+    EXPECT_EQ(db.ReadNumber(0, 2, 3), 6);
+    EXPECT_EQ(db.ReadString(0, 3, 2), "row2_1");
 }
 
 TEST_F(DatabaseCells, ReportsNameTheDatabaseAndTheAddress) {
